When a scan finds an ar or Debian package, an ACE archive, a cabinet, an LHA archive or an lzop file, the record it fills has no time, although the header bytes already hold one. Recovered archives of these formats therefore cannot be dated or told apart by age. The record's `file_time` should carry the stored time: the first member's for ar and LHA, the archive's creation for ACE, the original file's for lzop, and the latest among the file entries within the header bytes for cabinets. A header without a usable time still gives 0. Which headers are accepted must not change.

The record has a `file_time` field, and the engine clears the record before a row's `check` runs, so a format that never sets the field reports 0. That is the case for all five formats here. The two ar rows, the ACE row, the cabinet row and the lzop row have no `check` at all. The LHA rows do have one, `header_check_lzh`, but it only decides between accepting and refusing and never touches `rec`.

The row form offers tests, an extension, sizes and check functions, but no way to say where a time is stored. I could imagine a time rule in the row next to `size`, but that needs a new member in the shared `carve_signature` and support in the engine, both outside this file. The five formats also encode their times too differently for one simple rule: decimal text, DOS stamps, little-endian Unix seconds and a big-endian field whose position moves. The existing `check` hook is meant for this sort of arithmetic, so I use it.

For ar, the header of the first member starts right after the eight-byte magic, and its date is twelve bytes of decimal text at offset 24, padded with spaces. The existing test on offset 66 already confirms the end of that same member header, so those twelve bytes are present whenever the check runs. Take a Debian package whose field reads `1700000000` followed by two spaces. Today the record is accepted with extension `deb` and `file_time` 0; with `header_check_a` it is accepted the same way and `file_time` is 1700000000.

The decimal reader has to be strict about what follows the digits. A field such as `17x` padded with spaces must give 0, not 17, because a misread date is worse than none. A field of spaces also gives 0, and so does a literal zero, which archivers write when they build reproducible output. Twelve digits fit easily in `int64_t`, so the loop needs no overflow check. I do not refuse the header over a bad date, since the rows accept such files now.

ACE, cabinets and the older LHA levels all use DOS stamps, so one helper, `dos_stamp_time`, serves the three. It takes a 32-bit value with the date in the high half and the time in the low half, which is exactly what a little-endian read gives for ACE at offset 18 and LHA at offset 15. The conversion itself goes to `carve_dos_time_to_unix`, which the common header already declares. A stamp with a zero date is answered with 0 before the conversion, because month 0 and day 0 do not name a day and I do not want to depend on how the conversion treats them.

LHA needs the most care, because the meaning of the four bytes at offset 15 depends on the header level. Levels 0 and 1 store a DOS stamp, while level 2 stores Unix seconds. With level 2 and the bytes 00 F1 53 65, the present code returns 1 and leaves the time at 0; the new code gives 1700000000. With level 1, attribute byte 0x20 and a stamp of 0x576E63C0, the result is 14 November 2023, 12:30:00, which the helper should turn into Unix time through the local zone.

I rearrange the `switch` so that the time is stored after the level's own conditions hold. Level 1 still requires 0x20 at offset 19. Level 0 still requires offset 21 to be readable and the first byte to equal the name length plus 22. Any other level is still refused. The two conditions are simply inverted into early refusals, so the accepted set is identical and a refused candidate leaves no time in the record.

A cabinet has no single time for the whole archive in its fixed header, only one date and time per file entry. The first entry alone would be simpler, but the order of files in a cabinet says nothing about age, so the latest stamp is a better estimate of when the cabinet was made. The date comes before the time in an entry, the reverse of the other stamps, so I assemble the value with the date on top. In that layout a larger integer is a later moment, so I can compare the raw values and convert once at the end.

The walk over cabinet entries has to stay bounded on hostile or damaged input. It makes at most as many steps as the file count at offset 28, stops when an entry does not fit in the view or passes `buffer_size`, and stops when a name has no terminating zero. Each step moves forward at least 17 bytes, so it always ends. An entry offset below 36 would point into the cabinet's own header, so it yields no time. Large cabinets are dated by the entries that fit, since a header check cannot read further.

For lzop the field moves. From version 0x0940 on, the header also stores the version needed and the level, so the flags lie at offset 17 instead of 14. Flag 0x800 inserts a four-byte filter before the mode. A file of version 0x1030 without a filter has its time at offset 25, and with one at offset 29; an older file without a filter has it at 22. I read the low 32 bits of the time, which cover dates until 2106. Compressing from a pipe typically stores 0, which correctly remains no time.

The by-size rule of the cabinet row, the ACE row's minimum size and stored file check, and the `deb` extension all stay as they are. Near the end of a medium the view may be short, but its getters answer 0 for bytes outside it, so a truncated ACE or lzop header simply has no time instead of causing a stray read.

Tests should pin one dated header per format with its exact result, using a fixed time zone for the DOS stamps. Beyond that, I would cover an ar date with trailing garbage, LHA at each of the three levels plus a refused level 1, and lzop with and without the filter flag on both sides of version 0x0940. For cabinets, the useful cases are two entries with the later one first, an entry table beyond the buffer, and a last name that never ends. Each accepted case should also confirm that the extension and sizes match what the rows give today.

@@ -8,10 +8,44 @@
 
 using namespace carve;
 
+// A DOS time stamp, its date in the high half, as Unix time; 0 when it has no date.
+int64_t dos_stamp_time(uint32_t stamp)
+{
+    const uint16_t date = static_cast<uint16_t>(stamp >> 16);
+    return date != 0 ? carve_dos_time_to_unix(static_cast<uint16_t>(stamp), date) : 0;
+}
+
+// A decimal number padded with spaces at its end; 0 when the field holds anything else.
+int64_t ar_decimal(platform::ByteView field)
+{
+    int64_t value = 0;
+    size_t i = 0;
+    for (; i < field.size() && field.u8(i) >= '0' && field.u8(i) <= '9'; ++i)
+        value = value * 10 + (field.u8(i) - '0');
+    for (; i < field.size(); ++i)
+        if (field.u8(i) != ' ')
+            return 0;
+    return value;
+}
+
+// The first member's date dates the archive.
+int header_check_a(const header_check_input& in, file_recovery& rec)
+{
+    rec.file_time = ar_decimal(in.buffer.sub(24, 12));
+    return 1;
+}
+
 constexpr carve_signature a_signatures[] = {
-    {.value = "!<arch>\x0A" "debian"sv, .tests = {le16(66) == 0x0A60}, .extension = "deb"},
-    {.value = "!<arch>\x0A"sv, .tests = {le16(66) == 0x0A60}},
-};
+    {.value = "!<arch>\x0A" "debian"sv, .tests = {le16(66) == 0x0A60}, .extension = "deb", .check = header_check_a},
+    {.value = "!<arch>\x0A"sv, .tests = {le16(66) == 0x0A60}, .check = header_check_a},
+};
+
+// The main header holds the DOS stamp of the archive's creation.
+int header_check_ace(const header_check_input& in, file_recovery& rec)
+{
+    rec.file_time = dos_stamp_time(in.buffer.le32(18));
+    return 1;
+}
 
 // The ACE marker follows the header's CRC, size, type and flags.
 constexpr carve_signature ace_signatures[] = {
@@ -19,7 +53,8 @@
      .value = "**ACE**"sv,
      .tests = {le16(2) >= 3, u8(4) == 0},
      .min_size = 30,
-     .file_check = carve_file_check_stored},
+     .file_check = carve_file_check_stored,
+     .check = header_check_ace},
 };
 
 // Main header: versions up to 12, not garbled, a comment header; the archive size is stored only
@@ -52,9 +87,32 @@
     {.value = "BZh"sv, .tests = {u8(3) >= '0', bytes(4, "1AY&SY"sv)}},
 };
 
+// The latest stamp among the file entries that lie in the header bytes. An entry is 16 bytes, its
+// date at 10 and its time at 12, then a name ended by a zero.
+int header_check_cab(const header_check_input& in, file_recovery& rec)
+{
+    uint32_t latest = 0;
+    uint64_t entry = in.buffer.le32(16);
+    for (uint32_t left = entry >= 36 ? in.buffer.le16(28) : 0; left > 0; --left) {
+        if (!in.buffer.has(entry, 16) || entry + 16 > in.buffer_size)
+            break;
+        const uint32_t date = in.buffer.le16(entry + 10);
+        latest = std::max(latest, (date << 16) | in.buffer.le16(entry + 12));
+        const int64_t name_end = in.buffer.find(uint8_t{0}, entry + 16);
+        if (name_end < 0)
+            break;
+        entry = static_cast<uint64_t>(name_end) + 1;
+    }
+    rec.file_time = dos_stamp_time(latest);
+    return 1;
+}
+
 // Version 1.3; the cabinet's size is stored in its header.
 constexpr carve_signature cab_signatures[] = {
-    {.value = "MSCF"sv, .tests = {bytes(24, "\x03\x01"sv), le32(8) >= 36}, .size = by_size(le32(8))},
+    {.value = "MSCF"sv,
+     .tests = {bytes(24, "\x03\x01"sv), le32(8) >= 36},
+     .size = by_size(le32(8)),
+     .check = header_check_cab},
 };
 
 constexpr carve_signature cp_signatures[] = {
@@ -70,14 +128,21 @@
 {
     switch (in.buffer.u8(20)) {
     case 2:
+        rec.file_time = in.buffer.le32(15); // Unix time; a DOS stamp in the lower levels
         return 1;
     case 1:
-        return in.buffer.u8(19) == 0x20;
+        if (in.buffer.u8(19) != 0x20)
+            return 0;
+        break;
     case 0:
-        return in.buffer.has(21, 1) && in.buffer.u8(0) == in.buffer.u8(21) + 22;
+        if (!in.buffer.has(21, 1) || in.buffer.u8(0) != in.buffer.u8(21) + 22)
+            return 0;
+        break;
     default:
         return 0;
     }
+    rec.file_time = dos_stamp_time(in.buffer.le32(15));
+    return 1;
 }
 
 #define LZH_METHOD(m) {.offset = 2, .value = m ""sv, .tests = {u8(20) <= 2}, .check = header_check_lzh}
@@ -88,8 +153,18 @@
 };
 #undef LZH_METHOD
 
+// The file's time follows the flags and the mode. Versions from 0x0940 on store three more bytes
+// before the flags; flag 0x800 puts a filter before the mode.
+int header_check_lzo(const header_check_input& in, file_recovery& rec)
+{
+    const uint64_t flags = in.buffer.be16(9) >= 0x0940 ? 17 : 14;
+    const uint64_t mode = flags + ((in.buffer.be32(flags) & 0x800) ? 8 : 4);
+    rec.file_time = in.buffer.be32(mode + 4);
+    return 1;
+}
+
 constexpr carve_signature lzo_signatures[] = {
-    {.value = "\x89LZO\0\x0D\x0A\x1A\x0A"sv},
+    {.value = "\x89LZO\0\x0D\x0A\x1A\x0A"sv, .check = header_check_lzo},
 };
 
 // A binary package with a signature header of a known type and a name.
